Typing a number on the calculator goes wrong for some key orders. The point pressed after a leading minus loses the minus, so 5 * - . 5 works with 0.5. After the point is deleted, it cannot be typed again. The sign key on 0. or 0.0 drops the typed point and zeros, and a second zero after -0 drops the minus. With a minus waiting for its number, delete eats digits of the earlier number and the sign key leaves the minus waiting. The typed text should follow the keys, and delete or the sign key should take back a waiting minus. Candidates otherwise calculate with numbers they did not enter.

The number being typed lives in three members of `s_` at once: the `display` text, the `punto` flag and the `entrada` word. `Digito`, `Punto`, `CambiaSigno` and `Borra` each update some of the three in their own way. Every fault in the task except the second zero after -0 is a case where one member changes and another does not follow.

The most harmful case is the point after a minus. When `entrada` is not "NUMS", `Punto` sets `display` to "0", appends the point and sets `entrada` to "NUMS". If `entrada` was "NEG", that was the only record of the minus for a second number, and it is overwritten. `Digito` does handle "NEG" by inserting "-" in front of the digits, so - 5 works and - . 5 does not. For 5 * - . 5 the display reads "0.5" today, and the product comes out as 2.5 where -2.5 was meant.

`Borra` has the opposite fault. It pops the last character of `display` without checking whether that character was the point, so `punto` stays true. After 5 . and delete the display is "5", but `Punto` sees `punto` set and appends nothing. With 0 . and delete, the next digit 5 skips the branch that shortens the text, because that branch runs only when `punto` is false. The display then reads "05".

`CambiaSigno` decides by value. The text "0.0" is neither above nor below zero, so the last branch replaces it with a plain "0", while `punto` stays true. Typing 0 . 0, the sign key and 5 therefore shows "05", although -0.05 was meant. `Digito` loses a sign in a similar way: it rebuilds integer text from its numeric value, and a zero value has no sign in that format. So - 0 0 turns "-0" into "0".

The last group concerns a minus that still waits for its number. For a first number the operator code puts "-" on the display, which gives "-0". For a later number it sets only `entrada`, and the display keeps showing the previous number. `Borra` accepts "NEG" and pops a character anyway, so 15 * - and delete shows "1" with the minus still waiting. `CambiaSigno` ignores `entrada`, so 5 * - and the sign key shows "-5", and a following 3 still becomes "-3".

I could mend each function separately: clear `punto` in `Borra` when a point is popped, add a "NEG" check to `Punto`, and so on. That leaves four functions that must keep agreeing by hand, which is how these faults arise. I prefer to take the display text apart into sign, integer digits, point and decimals, let each key change those parts, and write the text back from them. `Descompone` and `Compone` do the two conversions, and the key rules sit in small functions next to them.

The parts are not stored, because `Estado` is declared in the header and this work stays inside the implementation. They are read from `display` at each key, so the text is the one source of truth. I still write `s_.punto` after the digit, point and delete keys, so that the member matches the display. The key code does not read it back to decide anything.

`EnCurso` chooses what a digit or the point goes into. While `entrada` is "NUMS" it is the text on the display; otherwise it is a fresh zero, negative if a minus is waiting. Because `Digito` and `Punto` both start from it, they cannot treat the minus differently. For 5 * - . 5 the display now goes through "-0." to "-0.5".

For integers I no longer convert the text to a value and format it again. `AgregaDigito` replaces a lone "0" and otherwise appends, up to 15 digits, and refuses the next one. This keeps the present limit, since a digit that needs scientific notation at 15 digits of precision is not taken today either. The integer 05 still shows "5", and a refused digit still leaves the state alone. The sign is a separate part, so a second zero after "-0" keeps it. Digits after the point are appended as typed, as now.

The sign key needs care with zero. A plain typed "0" stays "0" today, and I keep that, because a bare "-0" helps nobody. A zero with a point is different, since decimals may follow: "0." becomes "-0." and "0.0" becomes "-0.0", and pressing the key again restores the text. For a display that is not being typed, such as a result, I keep the present rule that a non-zero text gains or loses its "-" and a zero stays as it is. A result like "1E0012" must therefore not go through `Descompone`, which only knows typed text.

Delete removes a decimal, then the point, then integer digits. When no integer digit is left, the display returns to "0" and entry ends, as it does now, and the minus of "-5" goes with its digit. After 0 . and delete, the text is "0" with no point, so 5 gives "5" and another point gives "0." again.

For a waiting minus, both delete and the sign key call `RetiraSigno`. A "-0" goes back to "0"; any other display is the earlier number and stays. So 15 * - and delete shows "15" with no minus waiting, and a following 3 is a positive 3. The text "-0" is a safe test here, because a zero accumulator should be formatted without a sign. An earlier number of -5 keeps its own minus.

The words "NUMS", "NEG" and "None" are also used in `OperacionSinProteger`, so I give them names and use the names there too, with the same values and conditions. A fresh `Estado` starts with "NONE" in capitals, which differs from the word written later. That is harmless as long as code tests only for the other two values, and I say so beside the constants.

Tests should pin the display after each key order in the task, and the result of 5 * - . 5 = as -2.5. They should cover 5 . delete . 2 as "5.2", 0 . 0 sign 5 as "-0.05", and - 0 0 5 as "-5". For a waiting minus they should check that 15 * - delete shows "15", and that a following 3 = gives 45. I would also hold the 15-digit limit with and without a minus, the plain zero under the sign key, and the sign key on a result in scientific form.

@@ -1,7 +1,9 @@
 /*
  * Implements the calculator's key handling. Pulsa maps a hot-area name to Digito, Punto,
- * CambiaSigno, Borra, Limpia or Operacion, and all of them edit the one Estado held in s_. Typed
- * digits build the display text. An operator key folds that text into the accumulator through
+ * CambiaSigno, Borra, Limpia or Operacion, and all of them edit the one Estado held in s_. While a
+ * number is being typed, the digit, point, sign and delete keys take the display text apart into a
+ * Tecleado, change its parts and write the text back, so the display text always is the number
+ * typed so far. An operator key folds that text into the accumulator through
  * OperacionSinProteger, which applies the previously pending operation with Binaria and functions
  * with Funcion. Operacion snapshots s_ first, so an ErrorCalculadora thrown anywhere below
  * restores the state from before the key. Results pass through Comprobado and Formatea, and each
@@ -20,6 +22,16 @@
 const char* const kInvalida = "Invalid floating point operation";
 const char* const kDesbordamiento = "Floating point overflow";
 const char* const kDivisionCero = "Floating point division by zero";
+
+// Values of Estado::entrada: a number is being typed, a '-' was taken as the sign of a number
+// still to come, or neither. A fresh Estado says "NONE" for the last one, so the code tests only
+// for the first two.
+const char* const kTecleando = "NUMS";
+const char* const kSigno = "NEG";
+const char* const kNada = "None";
+
+// The longest integer part that can be typed; a digit beyond it is not taken.
+constexpr size_t kMaxEnteros = 15;
 
 // value = ±d0.d1d2... × 10^exponent rounded to `precision` digits, trailing
 // zeros dropped.
@@ -104,6 +116,91 @@
     if (q != std::trunc(q)) return false;
     cuarto = (static_cast<int>(q) % 4 + 4) % 4;
     return true;
+}
+
+// The number being typed, in parts. "-0.50" is negativo, enteros "0", punto and decimales "50".
+// A new number is a plain "0".
+struct Tecleado {
+    bool negativo = false;
+    std::string enteros = "0";
+    bool punto = false;
+    std::string decimales;
+};
+
+// Takes typed text apart. Results are not read with this: they may be in scientific form.
+Tecleado Descompone(std::string_view text) {
+    Tecleado t;
+    if (!text.empty() && text.front() == '-') {
+        t.negativo = true;
+        text.remove_prefix(1);
+    }
+    const size_t corte = text.find('.');
+    t.enteros = text.substr(0, corte);
+    if (corte != std::string_view::npos) {
+        t.punto = true;
+        t.decimales = text.substr(corte + 1);
+    }
+    return t;
+}
+
+// The display text of the parts. A point with no decimals yet is shown, as in "5.".
+std::string Compone(const Tecleado& t) {
+    std::string out = t.negativo ? "-" : "";
+    out += t.enteros;
+    if (t.punto) out += "." + t.decimales;
+    return out;
+}
+
+// The number that a digit or the point goes into: the one on the display while it is being typed,
+// otherwise a new one, which is negative when a '-' waits as its sign.
+Tecleado EnCurso(const std::string& display, const std::string& entrada) {
+    if (entrada == kTecleando) return Descompone(display);
+    Tecleado t;
+    t.negativo = entrada == kSigno;
+    return t;
+}
+
+// False when the digit is not taken. Before the point the number is kept in its shortest form ("0"
+// then 5 gives 5); after it every digit counts, zeros included.
+bool AgregaDigito(Tecleado& t, int d) {
+    const char c = static_cast<char>('0' + d);
+    if (t.punto) {
+        t.decimales += c;
+        return true;
+    }
+    if (t.enteros == "0") {
+        t.enteros.assign(1, c);
+        return true;
+    }
+    if (t.enteros.size() >= kMaxEnteros) return false;
+    t.enteros += c;
+    return true;
+}
+
+// A plain "0" takes no sign. A zero with a point does, because decimals may follow: "0.0" becomes
+// "-0.0", and a 5 then gives "-0.05".
+void InvierteSigno(Tecleado& t) {
+    const bool ceroSolo = t.enteros == "0" && !t.punto;
+    t.negativo = !t.negativo && !ceroSolo;
+}
+
+// Deletes what was typed last: a decimal, the point or an integer digit. False when no digit is
+// left, so there is no number any more.
+bool QuitaUltimo(Tecleado& t) {
+    if (!t.decimales.empty())
+        t.decimales.pop_back();
+    else if (t.punto)
+        t.punto = false;
+    else
+        t.enteros.pop_back();
+    return !t.enteros.empty();
+}
+
+// Takes back a '-' that waits for its number. Before the first number the display shows it as
+// "-0". Before a later one the display still holds the previous number, which stays as it is.
+void RetiraSigno(std::string& display, std::string& entrada) {
+    if (display == "-0") display = "0";
+    entrada = kNada;
 }
 
 }  // namespace
@@ -144,56 +241,57 @@
     if (tecla == "BORRA") return Borra();
 }
 
-// Works on a copy, so a digit refused below leaves s_ as it was.
+// Works on the parts of the number, so a digit refused below leaves s_ as it was.
 void Calculadora::Digito(int d) {
-    Estado e = s_;
-    if (e.entrada != "NUMS") {
-        e.display = "0";
-        e.punto = false;
-    }
-    e.display += static_cast<char>('0' + d);
-    if (!e.punto) {
-        // The typed number is kept in its shortest form ("0" then 5 shows 5).
-        // A digit that would push it beyond 15 significant digits, where it
-        // could only be shown in scientific notation, is not taken.
-        e.display = GeneralFormat(Valor(e.display), 15, 0);
-        if (e.display.find('E') != std::string::npos) return;
-    }
-    // After '-' was taken as a sign (entrada NEG), the display was reset to "0" above, so the sign
-    // is put back in front of the new digits.
-    if (e.entrada == "NEG") e.display.insert(0, "-");
-    e.entrada = "NUMS";
-    s_ = std::move(e);
+    Tecleado t = EnCurso(s_.display, s_.entrada);
+    if (!AgregaDigito(t, d)) return;
+    s_.display = Compone(t);
+    s_.punto = t.punto;
+    s_.entrada = kTecleando;
 }
 
 void Calculadora::Punto() {
-    if (s_.entrada != "NUMS") s_.display = "0";
-    if (!s_.punto) s_.display += ".";
-    s_.punto = true;
-    s_.entrada = "NUMS";
+    // As the first key of a number it gives "0.", or "-0." after a '-' taken as a sign. A second
+    // point changes nothing.
+    Tecleado t = EnCurso(s_.display, s_.entrada);
+    t.punto = true;
+    s_.display = Compone(t);
+    s_.punto = t.punto;
+    s_.entrada = kTecleando;
 }
 
 void Calculadora::CambiaSigno() {
-    const long double v = Valor(s_.display);
-    if (v > 0)
-        s_.display.insert(0, "-");
-    else if (v < 0)
-        s_.display.erase(0, 1);
-    else
-        s_.display = "0";
+    if (s_.entrada == kSigno) {
+        // The '-' still waits for its number, so changing the sign takes it back.
+        RetiraSigno(s_.display, s_.entrada);
+    } else if (s_.entrada == kTecleando) {
+        Tecleado t = Descompone(s_.display);
+        InvierteSigno(t);
+        s_.display = Compone(t);
+    } else if (Valor(s_.display) != 0) {
+        // A result keeps its text, scientific form included; only the '-' comes or goes.
+        if (s_.display.front() == '-')
+            s_.display.erase(0, 1);
+        else
+            s_.display.insert(0, "-");
+    }
 }
 
 void Calculadora::Borra() {
     // Only while a number or a leading sign is being typed; after an operator or a result nothing
-    // happens. Deleting the last digit of "-5" also drops the '-'. An empty display returns to "0"
-    // with no entry in progress.
-    if (s_.entrada != "NUMS" && s_.entrada != "NEG") return;
-    if (!s_.display.empty()) s_.display.pop_back();
-    if (!s_.display.empty() && s_.display.back() == '-') s_.display.pop_back();
-    if (s_.display.empty()) {
-        s_.display = "0";
-        s_.entrada = "None";
-    }
+    // happens. A leading sign is taken back without touching the number before it. Deleting the
+    // last digit of "-5" also drops the '-': with no digit left the display returns to "0" with no
+    // entry in progress.
+    if (s_.entrada == kSigno) return RetiraSigno(s_.display, s_.entrada);
+    if (s_.entrada != kTecleando) return;
+    Tecleado t = Descompone(s_.display);
+    if (!QuitaUltimo(t)) {
+        t = Tecleado{};
+        s_.entrada = kNada;
+    }
+    s_.display = Compone(t);
+    // A deleted point can be typed again.
+    s_.punto = t.punto;
 }
 
 void Calculadora::Limpia() {
@@ -307,17 +405,17 @@
 void Calculadora::OperacionSinProteger(char o) {
     const std::string ultima = s_.display;
     const bool esFuncion = o == 'r' || o == 's' || o == 'c' || o == 't' || o == 'l';
-    if (s_.entrada == "NUMS") ++s_.numeros;
+    if (s_.entrada == kTecleando) ++s_.numeros;
     if (s_.numeros == 0) {
-        if (o == '-' && s_.entrada != "NEG") {
+        if (o == '-' && s_.entrada != kSigno) {
             s_.display.insert(0, "-");
-            s_.entrada = "NEG";
+            s_.entrada = kSigno;
         }
     } else if (s_.numeros == 1) {
         s_.acumulador = Valor(s_.display);
         // A '-' right after another operator is a sign for the coming number. For 5 * - 3 =, '*'
         // stays pending, Digito shows "-3", and '=' gives -15.
-        if (o == '-' && s_.entrada != "NUMS" && s_.pendiente != '=') s_.entrada = "NEG";
+        if (o == '-' && s_.entrada != kTecleando && s_.pendiente != '=') s_.entrada = kSigno;
         if (esFuncion) s_.acumulador = Funcion(o, s_.acumulador);
         s_.display = Formatea(s_.acumulador);
     } else {
@@ -330,8 +428,8 @@
         s_.display = Formatea(s_.acumulador);
         s_.numeros = 1;
     }
-    if (s_.entrada != "NEG") {
-        s_.entrada = "None";
+    if (s_.entrada != kSigno) {
+        s_.entrada = kNada;
         s_.pendiente = o;
         s_.punto = false;
     }
